Two of the mount checks in the scope tests report failures badly. ProtectionHoldsThroughOtherMounts can hand back an empty text when a search finds nothing, and that counts as success. OneFolderIsOneHoweverItIsWritten says only "not one folder" or a row of marks, and passes whichever file is protected. Their failures should say what was expected and name the roots or files concerned, and the right file must be the protected one.

These checks run inside withOwnMounts, where the text that a check returns is its failure, so an empty text means that all is well. In ProtectionHoldsThroughOtherMounts, the first search is tested with found.find(guarded), and on a miss the check returns found itself. If the search finds no group at all, found is "", the lookup of "/mnt/b/X.app! " misses, and the check returns "". That is the worst outcome for this test, and it reads as a pass. The search of "/mnt/c/in" has the same hole, because a miss there returns above as it stands.

The cure is for each of these returns to carry fixed words in front of the search's text. With an empty found, the first return now gives "/mnt/b/X.app! is missing in: ", which is never empty and also says which member was wanted. The miss in above names /mnt/c in the same way. The count of four members cannot be reached with an empty found, since both guarded names have been seen by then. Its bare list of paths does not say what is wrong with it, though, so it gets a prefix too. I could instead have foundWith return some word for an empty result, but other checks probably count blanks and marks in its text, so the returns are the safer place.

OneFolderIsOneHoweverItIsWritten has the related weakness of saying too little. When the number of covered roots is not two, it answers "not one folder", although coveredRoots() knows each path, the root that covers it and whether the two are the same folder. Listing them as path=by or path<by shows at once which spelling was not recognised. After that, the check reduces each file to '!' or '.', so a failure prints something like "protected: ..", with no hint of which files those are.

Those marks also hide a wrong result. The protected folder is photos/in, so in/1 is the file that must be protected, and b/2 must not be. If the search protected b/2 instead, the text would still be "!." or ".!", and the check would pass. With the paths in the text, the same mistake gives one entry ending in "b/2! " and another ending in "in/1 ". The lookup of "/in/1! " then fails, and the message lists both entries. I keep the old demands as well: two blanks stand for two files, and one '!' stands for one protected file. The order of visiting stays open, because the lookup does not depend on position.

Counting blanks and marks assumes that the temporary folder's path contains neither character, which is probably true of its generated name. The reference that coveredRoots() returns stays good while the list is built, since the local DuplicateFilesOpt keeps the search alive. For a correct search both checks still return an empty text, so only the failing outcomes read differently.

@@ -218,17 +218,21 @@
             const std::string found = foundWith(request);
             // Whatever "/mnt/b" shows of "p" must count as protected, even though "/mnt/b" is
             // listed first and so gives the names.
+            // An empty text would pass as success, so each failure has words of its own before
+            // what was found.
             for (const char* guarded : {"/mnt/b/X.app! ", "/mnt/b/2! "})
-                if (found.find(guarded) == std::string::npos) return found;
+                if (found.find(guarded) == std::string::npos)
+                    return fmt::format("{}is missing in: {}", guarded, found);
             // Four members are expected: X.app and 2 through "/mnt/b", and Y.app and 2 under "q".
             // The root "p" shows the same things again and must add nothing.
-            if (std::ranges::count(found, ' ') != 4) return found;
+            if (std::ranges::count(found, ' ') != 4) return "not four members: " + found;
             // A second bind of "p" is added, and the root is named below it, at "/mnt/c/in". The
             // protection of "p" must still reach that root.
             if (!mountRam("/mnt/c") || !bindMount(tree.at("p"), "/mnt/c")) return "no mount";
             request.roots = {"/mnt/c/in", tree.at("q")};
             const std::string above = foundWith(request);
-            if (above.find("X.app! ") == std::string::npos) return above;
+            if (above.find("X.app! ") == std::string::npos)
+                return "X.app! is missing below /mnt/c: " + above;
             // A bundle that holds one.
             request.roots = {"/mnt/b", tree.at("q")};
             if (!mountRam("/mnt/d") || !bindMount(tree.at("p/in/X.app/k"), "/mnt/d"))
@@ -301,15 +305,24 @@
             search.beginSearch(request);
             // Of the four roots, "photos" must be recognised as "Photos" and "photos/in" as lying
             // inside it, which leaves two covered roots.
-            if (search.search()->coveredRoots().size() != 2) return "not one folder";
+            if (search.search()->coveredRoots().size() != 2) {
+                std::string told = "not two covered roots:";
+                for (const CoveredRoot& root : search.search()->coveredRoots())
+                    told += fmt::format(" {}{}{}", root.path, root.isSame ? "=" : "<", root.by);
+                return told;
+            }
             std::string text;
             search.visitGroups([&](const DuplicateGroup& group) {
                 for (const auto* file : group.files)
-                    text += search.search()->isProtected(*file) ? '!' : '.';
+                    text +=
+                        file->filePathName() + (search.search()->isProtected(*file) ? "! " : " ");
             });
-            // One of the two files lies under the protected folder and the other does not. The
-            // order of visiting is open, so either string passes.
-            return text == "!." || text == ".!" ? "" : "protected: " + text;
+            // Of the two files, "in/1" lies under the protected folder and "b/2" does not. The
+            // order of visiting is open, so the protected one may stand first or last.
+            const bool isRight = std::ranges::count(text, ' ') == 2 &&
+                                 std::ranges::count(text, '!') == 1 &&
+                                 text.find("/in/1! ") != std::string::npos;
+            return isRight ? "" : "in/1 alone should be protected: " + text;
         });
     });
 }
